When the X display has no XTest extension, running send_close with a KEY still counts the key as tapped, although no key event was delivered. A test relying on "close right after the key" then checks something else. A key that could not be sent should be reported on stderr, and the run should fail without sending the close.

Tap resolves the key name to a keycode, then calls XTestFakeKeyEvent once for the press and once for the release, each followed by an XSync and a 30 ms pause. Neither return value is read. XTestFakeKeyEvent returns zero when the display does not offer the XTest extension, and in that case it queues no event. Tap then sleeps twice and returns 1, exactly as it does after a real tap.

This matters because the tap is what puts the game into the state the close is meant to hit. Take the key name space on a display without XTest. Today the name resolves to a keycode, both calls return zero, and Tap still returns 1, so the close probably lands in whatever state the game was in before. With the status checked, the press fails at once, a message naming space goes to stderr, and Tap returns 0. On a display with XTest, the same name gives press, 30 ms, release, 30 ms and a return of 1, as today.

I could call XTestQueryExtension up front, but that needs several output arguments that nobody would use, while the call that does the work already reports the answer. Press and release need the same check, sync and pause, so a small helper, SendKey, holds them once and Tap joins the two calls with a short-circuit. If the press is refused, no release is attempted and no key is left down. The status depends on the extension being present, so a press that is accepted should not be followed by a refused release.

Tap already returns 0 for an unknown key name, and the new failure uses the same return value, so main probably needs no change; I still have to check that it skips the close on 0. A test should run against a server with XTest disabled and expect exit status 1, the message on stderr and no close at the window. A second run with XTest enabled should still exit 0.

@@ -16,6 +16,15 @@
   nanosleep(&wait, NULL);
 }
 
+/* Sends one press (down) or release of the key and waits 30 ms. Returns 0, with nothing sent, when the
+   display has no XTest. */
+static int SendKey(Display* display, KeyCode code, Bool down) {
+  if (!XTestFakeKeyEvent(display, code, down, CurrentTime)) return 0;
+  XSync(display, False);
+  Pause(30);
+  return 1;
+}
+
 /* Presses and lets go of the key named, 30 ms apart (a tap the game's latch keeps even if no frame reads
    the key while it is down). */
 static int Tap(Display* display, const char* name) {
@@ -25,12 +34,10 @@
     fprintf(stderr, "send_close: no key %s\n", name);
     return 0;
   }
-  XTestFakeKeyEvent(display, code, True, CurrentTime);
-  XSync(display, False);
-  Pause(30);
-  XTestFakeKeyEvent(display, code, False, CurrentTime);
-  XSync(display, False);
-  Pause(30);
+  if (!SendKey(display, code, True) || !SendKey(display, code, False)) {
+    fprintf(stderr, "send_close: cannot send key %s, the display has no XTest\n", name);
+    return 0;
+  }
   return 1;
 }
 
